The benchmark of a full frame drawn in slices reports only the frame's total time against one call. Slices exist so that the program can answer while a large mesh is drawn, yet a single slice that blocks the event loop for far too long goes unnoticed. The coarse picture shown first after a load is not timed either. On the large demo grid and the 8192 x 8192 one, report the longest time a sliced frame holds the event loop against the one-call frame. On the demo grid, also report the first picture of a reopened result against its full picture drawn in one call. Keep the existing figures.

The sliced benchmark answers one question today: how much longer a full frame takes when it is cut into slices. `drawSlicedFrame` takes the clock before the flush, runs `Fl::wait(0.002)` until `slicesUnderWay()` turns false, and returns one number of seconds. `slicedTurns` divides that number by the time of `drawFrame()` and publishes the median as `sliced_vs_one_call`. That is the price of slicing, but not its benefit.

The benefit is that the event loop gets control back between slices. The view aims each slice at a target time and sizes it from the slices just drawn, so a wrong estimate produces one long slice among many short ones. The total time barely moves in that case. A regression that matters to someone clicking in the window would therefore leave the present ratio almost unchanged.

An example shows this. Suppose the one-call frame takes 0.55 s and the sliced frame takes 0.60 s, with turns of about 0.03 s except for one of 0.20 s. The present lines give a ratio of 0.60 / 0.55, about 1.09, and nothing else. If every turn took 0.03 s with the same total, they would give the same 1.09. With the longest hold measured as well, the first case gives 0.20 / 0.55, about 0.36, and the second about 0.05, assuming the flush that starts the frame is no longer than the turns.

The measurement belongs around each call of `Fl::wait`, because that is the unit in which the program is unable to answer. Timing slices inside the view would need new members in `GLWindow`, and it would miss whatever else the turn does. I know that the view draws at most one slice in each turn of the loop, so timing a turn is enough. A turn can also include up to the 2 ms of sleep that the wait allows. I accept that, since it is small beside a slice and the loop has to stay the one the viewer runs.

The flush that starts the frame counts too. It sets the slices up and may draw the first one, and nothing is answered meanwhile. So the hold of a sliced frame is the larger of the flush and the longest turn. On a renderer fast enough that no slices are started, the flush draws the whole frame, the loop makes no turns, and the hold is the flush itself. The hold ratio then comes out close to 1, which is the truth for that machine.

The second gap is the opening of a file. The view shows a coarse mesh first when the full frame of a newly loaded result is slow, and builds the full mesh afterwards. The setup in `showInView` sets `frameSliceMs` to infinity, so the first draw is timed as a single call. The path that the viewer takes with its usual threshold is never timed, although a user meets it whenever they open a large result.

I want the opening compared within the same run, for the reason the other comparisons take turns: the same frame can vary a lot between processors on a virtual machine. Each iteration therefore opens the file once with the threshold at infinity and once with the viewer's 100 ms, and takes the ratio of that pair. The numerator is the time to the first picture of the sliced opening. The denominator is the time to the full picture of the one-call opening.

Both openings go through the same function and both run the slice loop to its end, which returns at once when no frame is under way. This way the denominator is the time of a full picture even if the view decided to show something coarse first in spite of the infinite threshold. The clock starts after the load, because reading the file costs the same either way and would only pull the ratio towards 1. The load time is still published as a counter of its own.

With example figures, let the one-call opening reach its full picture 1.5 s after the load. Let the sliced one show its coarse picture after 0.3 s and its full picture after 1.8 s. Nothing reports these figures today. The new benchmark reports 0.3 / 1.5 = 0.2 for the first picture and 1.8 / 1.5 = 1.2 for the full one. It also publishes the step of the first picture's cells. A step of 1 there means that the full mesh was drawn at once, so a reader does not take the ratio for a gain from the coarse mesh.

Two details of reopening need care. `filePath` is a reference into the document, and the load replaces the record behind it, so the path has to be copied before it is passed to `loadResFile`. A load also resets the camera at the next rebuild, while the moving-frame benchmark that follows uses the same view. I save the camera before the openings and put it back after them, so the moving frames are drawn from the same place as before. The new benchmark runs after the sliced one and before the moving one, because the shared view is still alive there.

The openings can also fail to be a fair comparison. If memory runs short the grid may be drawn at a larger step, and then the time is that of another mesh. The loop checks `modelBound` and `meshStep()` after each pair and skips the benchmark with an error when the mesh is not complete. It returns before any median is taken, which also keeps `median` away from an empty vector. I leave the 8192 x 8192 grid out of the openings: it would be read and meshed twice per iteration, which is probably too slow for a routine run.

The two values of `frameSliceMs` now appear in several places, so they become named constants, and the repeated duration expression becomes a small helper. The values stay at infinity and 100.0. The existing counters `one_call_ms`, `sliced_ms` and `sliced_vs_one_call` keep their names and meaning, and the time reported per iteration of the sliced benchmarks is still that of the sliced frame.

Three more ratio lines appear in the output and in the ratio summary: the hold on each grid and the first picture on the demo grid. If a script compares the summary with a fixed list of limits, it still has to be checked whether it accepts names it does not know. There is no assertion on the hold itself, since a limit in milliseconds would depend on the machine. What a run should show is a hold ratio well below 1 on the software renderer, and a first picture that comes well before the one-call frame whenever its step is above 1.

@@ -4,8 +4,11 @@
 // after a rebuild as the heat-map switch asks for it; the mesh drawn through its indices against
 // the same mesh in the six-vertex layout of earlier versions, in turn; a frame while the surface is
 // dragged against a warm one; a full frame drawn in slices against the same frame drawn in one
-// call, on that grid and on an 8192 x 8192 one (g8k.res of write-frame-grids, in the folder
-// ZELVAR_FRAME_GRIDS names). Reports "ratio rebuild_vs_frame" and the peak memory of the warm
+// call, and the longest time it holds the event loop, on that grid and on an 8192 x 8192 one
+// (g8k.res of write-frame-grids, in the folder ZELVAR_FRAME_GRIDS names); the first picture of
+// the large demo grid opened again as the viewer opens it, coarse when its full frame is slow,
+// against its full picture drawn in one call.
+// Reports "ratio rebuild_vs_frame" and the peak memory of the warm
 // frames and of the rebuilds next to the first draw's (the rebuild writes the mesh into the
 // buffers the first draw made, so it must stay below). Needs an X server (bench.sh runs it under
 // Xvfb).
@@ -59,7 +62,16 @@
     return std::filesystem::exists(path) ? path : "";
 }
 
-// The view the three benchmarks share, made by the first.
+// GLWindow::frameSliceMs for the two ways of drawing a full frame: always in one call, and as
+// the viewer does, in slices when it is expected to take longer than this.
+constexpr double inOneCall = std::numeric_limits<double>::infinity();
+constexpr double viewerSliceMs = 100.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The view the benchmarks of the large demo grid share, made by the first.
 std::unique_ptr<GLWindow> view;
 double firstDrawPeak = 0.0;
 
@@ -68,7 +80,7 @@
     const auto start = std::chrono::steady_clock::now();
     draw();
     glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // Draws the pending frame and waits until the GL server has finished it; returns its seconds.
@@ -85,8 +97,8 @@
 bool showInView(const std::string& path, int width) {
     view = std::make_unique<GLWindow>(0, 0, 1130, 775, "first draw");
     view->detailedRendering = true;
-    // Each flush draws its frame in one call, the time these benchmarks take.
-    view->frameSliceMs = std::numeric_limits<double>::infinity();
+    // Each flush draws its frame in one call until a benchmark asks for slices.
+    view->frameSliceMs = inOneCall;
     view->show();
     while (!view->shown()) {
         Fl::wait(0.01);
@@ -236,40 +248,75 @@
     state.counters["first_draw_peak_MB"] = firstDrawPeak;
 }
 
-// Seconds from the flush of a frame drawn in slices, as the viewer draws a slow full frame, until
-// its last slice is drawn and shown.
-double drawSlicedFrame() {
-    const auto start = std::chrono::steady_clock::now();
-    view->frameSliceMs = 100.0;
-    view->redraw();
-    view->flush();
+// The turns the event loop made while a full frame was under way. Whatever the user does waits
+// until the turn it falls in has ended.
+struct LoopTurns {
+    int count = 0;
+    double longest = 0.0; // seconds of the longest turn; 0 without one
+};
+
+// Runs the event loop until the full frame under way is drawn and shown; returns at once when
+// there is none.
+LoopTurns runSlices() {
+    LoopTurns turns;
     // As the viewer's loop does, it sleeps until the next slice is due (at most 2 ms after the
     // last one, when nothing else would wake it).
     while (view->slicesUnderWay()) {
+        const auto start = std::chrono::steady_clock::now();
         Fl::wait(0.002);
-    }
-    view->frameSliceMs = std::numeric_limits<double>::infinity();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        turns.longest = std::max(turns.longest, secondsSince(start));
+        ++turns.count;
+    }
+    return turns;
+}
+
+// A frame drawn in slices, as the viewer draws a slow full frame.
+struct SlicedFrame {
+    double seconds = 0.0;     // from its flush until its last slice is drawn and shown
+    double longestHold = 0.0; // seconds of the flush or of the longest turn after it
+    int turns = 0;            // of the event loop after the flush
+};
+
+SlicedFrame drawSlicedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    view->frameSliceMs = viewerSliceMs;
+    view->redraw();
+    view->flush();
+    const double flushed = secondsSince(start);
+    const LoopTurns turns = runSlices();
+    view->frameSliceMs = inOneCall;
+    return {secondsSince(start), std::max(flushed, turns.longest), turns.count};
 }
 
 // The full frame drawn in slices against the same frame drawn in one call: the two take turns,
 // for the reason meshLayouts gives, and the ratio is the median of the turns' ratios (the medians
-// of both times are printed beside it).
+// of both times are printed beside it). The longest time the sliced frame holds the event loop is
+// compared in the same way with the frame in one call, which holds it from start to end.
 void slicedTurns(benchmark::State& state) {
     const bench::QuietCout quiet;
     drawSlicedFrame(); // the first measures the renderer's rate
     std::vector<double> wholeSeconds;
     std::vector<double> slicedSeconds;
+    std::vector<double> holdSeconds;
+    std::vector<double> loopTurns;
     std::vector<double> turnRatios;
+    std::vector<double> holdRatios;
     for (auto _ : state) {
         wholeSeconds.push_back(drawFrame());
-        slicedSeconds.push_back(drawSlicedFrame());
-        turnRatios.push_back(slicedSeconds.back() / wholeSeconds.back());
-        state.SetIterationTime(slicedSeconds.back());
+        const SlicedFrame sliced = drawSlicedFrame();
+        slicedSeconds.push_back(sliced.seconds);
+        holdSeconds.push_back(sliced.longestHold);
+        loopTurns.push_back(static_cast<double>(sliced.turns));
+        turnRatios.push_back(sliced.seconds / wholeSeconds.back());
+        holdRatios.push_back(sliced.longestHold / wholeSeconds.back());
+        state.SetIterationTime(sliced.seconds);
     }
     state.counters["one_call_ms"] = median(wholeSeconds) * 1000.0;
     state.counters["sliced_ms"] = median(slicedSeconds) * 1000.0;
     state.counters["sliced_vs_one_call"] = median(turnRatios);
+    state.counters["longest_hold_ms"] = median(holdSeconds) * 1000.0;
+    state.counters["loop_turns"] = median(loopTurns);
+    state.counters["hold_vs_one_call"] = median(holdRatios);
 }
 
 void slicedFrame(benchmark::State& state) {
@@ -301,6 +348,79 @@
     view.reset();
 }
 
+// A result opened in the view; the pictures are timed from the end of its load.
+struct Opening {
+    double loadSeconds = 0.0;
+    double firstPicture = 0.0; // seconds until its first frame is drawn, coarse or full
+    double fullPicture = 0.0;  // seconds until its full frame is drawn
+    double longestTurn = 0.0;  // seconds, of the event loop between the two; 0 without one
+    int64_t firstStep = 1;     // the step of the cells the first frame drew
+};
+
+// Opens the file as the open action does (load, rebuild, draw at once) with `sliceMs` as the
+// view's frameSliceMs, and waits for its full frame.
+Opening openAgain(const std::string& path, double sliceMs) {
+    Opening opening;
+    view->frameSliceMs = sliceMs;
+    const auto loadStart = std::chrono::steady_clock::now();
+    view->loadResFile(path.c_str());
+    opening.loadSeconds = secondsSince(loadStart);
+    const auto start = std::chrono::steady_clock::now();
+    view->rebuildModel();
+    drawFrame();
+    opening.firstPicture = secondsSince(start);
+    opening.firstStep = view->drawnStep();
+    opening.longestTurn = runSlices().longest;
+    opening.fullPicture = secondsSince(start);
+    view->frameSliceMs = inOneCall;
+    return opening;
+}
+
+// The first picture of the large result opened as the viewer opens it, against the full picture
+// of the same file drawn in one call: the two openings take turns, for the reason meshLayouts
+// gives, and the ratios are the medians of the turns' ratios.
+void openedFrames(benchmark::State& state) {
+    if (!view) {
+        state.SkipWithError("the first draw did not happen");
+        return;
+    }
+    const bench::QuietCout quiet;
+    // Copies: a load replaces the path the view refers to and resets the camera.
+    const std::string path = view->filePath;
+    const zelvar::CameraState camera = view->camera;
+    std::vector<double> loadSeconds;
+    std::vector<double> wholeSeconds;
+    std::vector<double> firstSeconds;
+    std::vector<double> longestTurns;
+    std::vector<double> firstRatios;
+    std::vector<double> fullRatios;
+    int64_t firstStep = 1;
+    for (auto _ : state) {
+        const Opening whole = openAgain(path, inOneCall);
+        const Opening sliced = openAgain(path, viewerSliceMs);
+        if (!view->modelBound || view->meshStep() != 1) {
+            state.SkipWithError("the large result opened again was not drawn with every point");
+            return;
+        }
+        loadSeconds.push_back(sliced.loadSeconds);
+        wholeSeconds.push_back(whole.fullPicture);
+        firstSeconds.push_back(sliced.firstPicture);
+        longestTurns.push_back(sliced.longestTurn);
+        firstRatios.push_back(sliced.firstPicture / whole.fullPicture);
+        fullRatios.push_back(sliced.fullPicture / whole.fullPicture);
+        firstStep = sliced.firstStep;
+        state.SetIterationTime(sliced.firstPicture);
+    }
+    view->camera = camera; // the moving frames are drawn from where the frames before were
+    state.counters["load_ms"] = median(loadSeconds) * 1000.0;
+    state.counters["one_call_ms"] = median(wholeSeconds) * 1000.0;
+    state.counters["first_picture_ms"] = median(firstSeconds) * 1000.0;
+    state.counters["longest_turn_ms"] = median(longestTurns) * 1000.0;
+    state.counters["first_step"] = static_cast<double>(firstStep);
+    state.counters["first_vs_one_call"] = median(firstRatios);
+    state.counters["full_vs_one_call"] = median(fullRatios);
+}
+
 // Frames while the left button drags the surface round, after slow full frames.
 void movingFrame(benchmark::State& state) {
     if (!view) {
@@ -332,6 +452,7 @@
 BENCHMARK(rebuildFrame)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(meshLayouts)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(slicedFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(openedFrames)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(movingFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(slicedFrame8k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -341,6 +462,11 @@
 const bench::CounterRatio slicedRatio{"sliced_vs_one_call", "slicedFrame", "sliced_vs_one_call"};
 const bench::CounterRatio sliced8kRatio{"sliced_vs_one_call_8k", "slicedFrame8k",
                                         "sliced_vs_one_call"};
+const bench::CounterRatio holdRatio{"slice_hold_vs_one_call", "slicedFrame", "hold_vs_one_call"};
+const bench::CounterRatio hold8kRatio{"slice_hold_vs_one_call_8k", "slicedFrame8k",
+                                      "hold_vs_one_call"};
+const bench::CounterRatio firstPictureRatio{"first_picture_vs_one_call", "openedFrames",
+                                            "first_vs_one_call"};
 const bench::Ratio movingRatio{"moving_frame_vs_full", "movingFrame", "warmFrame"};
 
 } // namespace
